The benchmark checks the engine's row counts against SQLite's only as totals for three of its sections: keystrokes, keystrokes by initials, and names of 150–250 records. One answer that is a row short and another that is a row long cancel out, and the run passes with figures that do not compare. Check each of those questions on its own. When counts differ, the message should say which text and region were asked, without flooding the terminal. In the names section, records of some other name must not pass as the right answer.

The three sections that ask many small questions all check their answers in the same way. Each one adds the engine's rows to `our_rows` and SQLite's rows to `their_rows`, and hands the two sums to `check_rows` after the loops. The figures are medians over single questions, but the correctness check is made once over the whole section.

A sum is a weak check here because errors of opposite sign disappear in it. Take two keystrokes where the engine gives 29 and 30 names and SQLite gives 30 and 29. Under the present lines both totals are 59, so `check_rows("keystrokes", 59, 59)` has nothing to report. Both answers are wrong, and the median is still printed beside SQLite's as though the two sides had done the same work.

When the totals do differ, the present check is hard to act on. It knows the name of the section and two large sums, but not which region or which typed text gave the wrong count. Whoever investigates has to add output by hand before starting on the real problem, so the comparison should happen where the question is still known.

The smallest step would be to call `check_rows` inside the loops. That fixes the cancelling, but a real engine fault could then print a line for nearly every typed prefix in every region. I prefer a small class, `SectionCheck`, that compares one answer at a time, prints the first five mismatches through `check_rows`, and has `report()` say how many of the section's answers differ. With the same two keystrokes, the new lines print two mismatches, one with 29 against 30 and one with 30 against 29, and then a summary that counts two differing answers.

Mismatches after the fifth must still count towards the run's failure. `check_rows` probably raises the global counter itself for the ones it prints, so the branch that prints nothing does `++mismatches` directly. The counter therefore grows by one for each comparison that differs, where it used to grow by at most one per `check_rows` call. Any closing message built on that number will show a larger value, and I think that is the more honest one.

The comparison sits between timed calls, so I want it to cost almost nothing when the counts agree. The text of the question is therefore passed as a callable, and `compare` invokes it only for a mismatch that is going to be printed. In the usual case the extra work is an increment and a comparison of two integers, both outside the `time_us` lambdas. Building a string for every question would be outside the clock too, but it would add allocations between measurements for no benefit.

The callable matters most for the initials section, where the typed text is CP949 and the terminal output is UTF-8. Converting each text up front would mean a conversion per question that is nearly always thrown away. The `asked` lambda there calls `cp949_to_utf8` and falls back to "?" if the text does not convert, so a bad string cannot stop the report. The other two sections already hold UTF-8 text and pass it straight to `question`.

The initials section has a second check, which compares the names and their record counts in order. It cannot cancel, because `differing` only grows, but it is just as anonymous: with 17 bad names it passes 17 as the engine's count and 0 as SQLite's. I turn it round and count the names that agree for each question, then compare that with `sql_names.size()`. If 28 of 30 names agree, the mismatch reads 28 against 30 and carries the typed text and region. The test on each name is the exact negation of the present one, so the same names are judged wrong as before.

An engine answer that stops early needs no special case in that loop. If `get_next_chosung` returns "vbROF", `find` gives `npos` for the first colon, the whole string is compared with SQLite's name, and it does not agree. Such a question then fails both checks, the row count and the agreement. That is slightly redundant but accurate, and the present code also notices both when the errors do not cancel.

The names section has one more hole that a per-question count does not close by itself. It calls `find_key` with the name, takes `first` and `count` from whatever `get_next` returns, and times the records in that range. If the wanted name were missing from the engine's index, the cursor would probably stop on a later name, and that name's records would be measured. Should that other name also have 187 records, a count of 187 against 187 would pass even when compared on its own.

So I keep the converted name in a local variable and compare it with the part of `entry` before the first colon. When they differ, the engine's count for that question is taken as 0, and the example becomes a mismatch of 0 against 187. I leave the timing loop alone, because a run with such a mismatch is not one whose figures should be used. The initials section already compares engine names with CP949 bytes in the same way, and `get_next_chosung` gives its entries in the same form as `get_next`, so this asks nothing new of the format.

I keep the comparison to the first round in the two keystroke sections and to the first repetition for names, as today. The later passes ask the same questions again to gather more timings, and checking them would mostly print the same mismatch several times. It also means the summary's "of" number is the number of questions put in one pass, which is easier to read than a multiple of it.

The stricter check can make a run fail that passes today, but only when at least one answer differs from SQLite's. A possible source is sorting: near the end of a region the two sides could disagree on how many names follow a typed text if they order rare syllables differently. That still has to be checked on a full directory. If it happens, the printed text and region point straight at it, which is better than depending on the totals to balance.

The check itself deserves a small trial, since a healthy engine never exercises it. Feeding `SectionCheck` the pairs 29/30 and 30/29 should print two lines and a summary of 2 of 2, and feeding it equal pairs should print nothing. Seven differing pairs should give five detailed lines, a summary of seven, and a counter raised by seven. For the names section, an entry for another name with an equal record count should be reported with 0 on the engine's side.

@@ -116,6 +116,45 @@
     std::cerr << "ROW COUNT MISMATCH in " << what << ": engine " << ours << ", SQLite " << theirs
               << "\n";
 }
+
+// A question put to both sides, as a mismatch names it.
+std::string question(int region, const std::string& utf8) {
+    return "\"" + utf8 + "\" in region " + std::to_string(region);
+}
+
+// The same check for a section of many small questions, each answer compared on its own: in a
+// total over the section, a row too many in one answer would make up for a row missing from
+// another. The first few mismatches are printed with their question; report() says how many
+// there are in all.
+class SectionCheck {
+public:
+    explicit SectionCheck(const std::string& section) : section_(section) {}
+
+    // `asked` gives the question's text. It is called only for a mismatch that is printed, so
+    // that the comparison costs next to nothing between two timed calls.
+    template <class F>
+    void compare(std::size_t ours, std::size_t theirs, F&& asked) {
+        ++questions_;
+        if (ours == theirs) return;
+        ++differing_;
+        if (differing_ <= kPrinted)
+            check_rows(section_ + ", " + asked(), ours, theirs);
+        else
+            ++mismatches;
+    }
+
+    void report() const {
+        if (differing_ == 0) return;
+        std::cerr << section_ << ": " << differing_ << " of " << questions_
+                  << " answers differ from SQLite's\n";
+    }
+
+private:
+    static constexpr std::size_t kPrinted = 5;
+    std::string section_;
+    std::size_t questions_ = 0;
+    std::size_t differing_ = 0;
+};
 
 }  // namespace
 
@@ -232,7 +271,7 @@
 
     {  // keystrokes: SetLocal, FindKey, 30 × GetNext, typing listings of every region
         std::vector<double> ours, theirs;
-        std::size_t our_rows = 0, their_rows = 0;
+        SectionCheck check("keystrokes");
         for (int round = 0; round < 3; ++round) {
             for (const auto& t : w.typed) {
                 const std::string typed = cp949(t.text);
@@ -245,13 +284,11 @@
                 }));
                 std::size_t m = 0;
                 theirs.push_back(time_us([&] { m = sql.names_from(t.region, t.text).size(); }));
-                if (round == 0) {
-                    our_rows += n;
-                    their_rows += m;
-                }
-            }
-        }
-        check_rows("keystrokes", our_rows, their_rows);
+                if (round == 0)
+                    check.compare(n, m, [&] { return question(t.region, t.text); });
+            }
+        }
+        check.report();
         note_heap();
         rows.push_back({"keystroke (SetLocal, FindKey, 30 × GetNext), median of " +
                             std::to_string(ours.size()) + " over every region",
@@ -284,7 +321,8 @@
             }
         }
         std::vector<double> ours[2], theirs[2];
-        std::size_t our_rows = 0, their_rows = 0, differing = 0;
+        SectionCheck counts("keystrokes by initials");
+        SectionCheck agreement("names by initials that agree");
         for (int round = 0; round < 3; ++round) {
             for (const auto& t : typed) {
                 std::size_t n = 0;
@@ -298,20 +336,25 @@
                 theirs[t.mixed].push_back(
                     time_us([&] { sql_names = sql.names_by_initials(t.region, t.text); }));
                 if (round > 0) continue;
-                our_rows += n;
-                their_rows += sql_names.size();
+                // The typed text is CP949 here; a mismatch prints it as UTF-8.
+                auto asked = [&] {
+                    return question(t.region, zendari::cp949_to_utf8(t.text).value_or("?"));
+                };
+                counts.compare(n, sql_names.size(), asked);
                 // The same names with the same counts, in the same order (outside the time).
                 core.find_chosung(t.text);
+                std::size_t agreeing = 0;
                 for (const auto& [name, count] : sql_names) {
                     const std::string e = core.get_next_chosung();
                     const auto c1 = e.find(':'), c2 = e.find(':', c1 + 1);
-                    if (e.substr(0, c1) != name || std::atoi(e.c_str() + c2 + 1) != count)
-                        ++differing;
+                    if (e.substr(0, c1) == name && std::atoi(e.c_str() + c2 + 1) == count)
+                        ++agreeing;
                 }
-            }
-        }
-        check_rows("keystrokes by initials", our_rows, their_rows);
-        check_rows("names found by initials that differ", differing, 0);
+                agreement.compare(agreeing, sql_names.size(), asked);
+            }
+        }
+        counts.report();
+        agreement.report();
         note_heap();
         const std::size_t mixed =
             std::count_if(typed.begin(), typed.end(), [](const Typed& t) { return t.mixed; });
@@ -327,12 +370,15 @@
 
     {  // names of 150-250 records: SetResult + GetResult × n, the first call included
         std::vector<double> ours, theirs;
-        std::size_t our_rows = 0, their_rows = 0;
+        SectionCheck check("names");
         for (const auto& n : w.names) {
+            const std::string name = cp949(n.name);
             core.set_local(n.region);
-            core.find_key(cp949(n.name));
+            core.find_key(name);
             const std::string entry = core.get_next();
             const auto c1 = entry.find(':'), c2 = entry.find(':', c1 + 1);
+            // The records of another name are no answer, even when there are as many of them.
+            const bool found = entry.substr(0, c1) == name;
             const int first = std::atoi(entry.c_str() + c1 + 1);
             const int count = std::atoi(entry.c_str() + c2 + 1);
             for (int rep = 0; rep < 20; ++rep) {
@@ -344,13 +390,12 @@
                 std::size_t theirs_got = 0;
                 theirs.push_back(
                     time_us([&] { theirs_got = sql.records_of(n.region, n.name).size(); }));
-                if (rep == 0) {
-                    our_rows += got;
-                    their_rows += theirs_got;
-                }
-            }
-        }
-        check_rows("names", our_rows, their_rows);
+                if (rep == 0)
+                    check.compare(found ? got : 0, theirs_got,
+                                  [&] { return question(n.region, n.name); });
+            }
+        }
+        check.report();
         note_heap();
         rows.push_back({"a name of 150–250 records (SetResult + GetResult × n), " +
                             std::to_string(w.names.size()) + " names",
